Applying the expert dialog's power-management page can alter output voltages that nobody edited. They are shown with six decimals and that text is read back, so switching a supply on can turn a held 0.0000004 V into 0. A voltage too large for a float, such as 1e39, is accepted although the entry cannot hold it. A field still showing the held voltage should leave it exactly as it is, and an oversized voltage should be refused as invalid. The fields checked should also belong to the class of entry being written; today one follows the kind, the other the class.

GetPowerManagementSettings works in two steps today. ReadPowerKind parses the text fields of one entry kind into a PowerReading, and EditedPowerEntry then copies each matching entry and assigns the parsed values to the copy. PowerReading knows nothing about the entry it is meant for, and I see that separation as the cause of the problems here.

The first problem is rounding. PowerVoltageText formats a voltage with "%f", which gives six decimals, while the entry holds a float. ReadPowerVoltage parses whatever text is in the field, and EditedPowerEntry assigns the result unconditionally. It cannot tell a voltage that the user typed from one that the page merely displayed, so applying the page rounds the latter to six decimals.

Take a unipolar entry that holds 0.0000004, where the user only ticks the enable box. The field shows "0.000000", ToCDouble gives 0, and the copy goes out with an output voltage of 0. A held 1.2345678 is shown as "1.234568" and comes back as a nearby but different float. A typical 3.3 survives, because "3.300000" converts to the same float, and that makes the fault easy to overlook. From 16 V upwards neighbouring floats lie further apart than the rounding can move a value, so only smaller voltages are at risk.

The second problem is the range. The isfinite test is applied to a double, but the value is narrowed to float later, in EditedPowerEntry. The text "1e39" is a finite double and passes the test. The largest float is about 3.4e38, so the cast is out of range: the language leaves its result undefined, and in practice it is usually infinity. The test exists to keep infinity out, yet it looks at the value before the conversion that can produce it.

The third problem is the choice of fields. ReadPowerKind switches on the requested kind, which PowerEntryMatches compares with descrID, whereas EditedPowerEntry goes by dynamic_cast. If the two ever disagree, a bipolar object labelled UniPolar takes firstVoltage from the unipolar output field and 0 from the unused secondVoltage. The entry classes are probably careful to keep descrID in line with their type, so I do not expect this in ordinary use. Still, nothing in this code needs two separate criteria.

All three point to the same solution: read the page straight into a copy of the held entry. Each entry class gets an overload of TakePowerPage that sets the check box values, reads the text fields into the members they belong to and returns whether every field was accepted. PowerReading then disappears, along with its generic firstVoltage and secondVoltage, whose meaning depended on the kind. The dynamic_cast alone decides both which fields are read and which object is written.

With the held value in the reference parameter, the rounding fix becomes small. ReadPowerVoltage receives a float that still contains the entry's voltage, formats it with PowerVoltageText and assigns the parsed number only when the two texts differ. For the held 0.0000004 the text "0.000000" matches and the voltage stays. If the user types "3.3" instead, the texts differ and the copy gets 3.3 as before. The fields are probably filled through the same helper, which has to be checked, because the comparison depends on one common format; I note that dependency beside the helper.

I considered showing more digits instead, since nine significant digits identify every float. That would change what users see for every voltage and turn a plain 3.3 into a long tail of digits. Tracking whether a field was modified is another possibility, but such a flag says nothing about the entry of a different destination. The apply path calls this function once per destination node, so comparing with the entry that is actually being copied is the more dependable rule.

That rule has one consequence worth stating. When the page is applied to a second node whose voltage displays as the same six decimals, that node keeps its own exact value. The difference lies below what the page can show, so I consider this right. A user who really wants 0 in place of 0.0000004 can type "0", which differs from "0.000000" and is therefore taken as typed.

For the range I replace isfinite with a comparison of the absolute value against the largest float, expressed as a double. Infinity exceeds that bound, and not-a-number fails the comparison, so both are still refused. The text "1e39" is now refused with the existing "Invalid output voltage!" line. The parse and the bound come before the comparison of texts, so a held value that is not a number is still refused even though its field is untouched.

Several entries can match one kind and instance, and today the fields are read once for all of them. Reading per entry could repeat the message lines, so the loop stops at the first refusal. That loses nothing: entries of one class read the same fields, and whether a text is accepted does not depend on the held value. Inside one entry, every result is stored before the results are combined, so a wrong dropout does not hide a wrong voltage, and the lines keep their order of dropout, positive output and negative output.

The loop now replaces entries in the copied list before ReportPageBuild is called. That is safe, because the function returns null on a refusal and the local list is then discarded. An entry is replaced by pointer only after its copy has accepted every field, so the working copy's own objects are never written. ReportPageBuild is still called on success as well, with an empty message that clears an earlier refusal. Without a matching entry nothing is read, and the record carries the settings as held.

The charger has no voltage, so its results stay the same. The current limit is still bounded by 65535, and the application data is still cut or zero-filled to the held length. An entry of none of the three classes is kept as it is, as before, but no field is read on its behalf any more. Previously a bad text in the fields of the requested kind could block the record even though nothing would have been taken from them.

A test should hold 0.0000004 in a unipolar entry, show it, tick the supply and expect the identical float in the built record. It should do the same for both outputs of a bipolar entry, and check that "0" typed over such a value does arrive as 0. "1e39" and "-1e39" should each give no record and mark the field, while the largest float in its shown form is accepted. Two entries with the same kind and instance and one bad field should produce a single message line, and the working copy should be unchanged after both a success and a refusal.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,9 +35,12 @@
 constexpr int kPowerChannelsNoEntry = 3;
 // The dropout voltage travels in 2 bits, the current limit in 16.
 constexpr std::uint64_t kPowerMostDropout = 3;
-// These two bounds also make the narrowing casts in EditedPowerEntry lossless: 3 fits 8 bits, and
+// These two bounds also make the narrowing casts of the typed numbers lossless: 3 fits 8 bits, and
 // 65535 is the largest 16-bit value.
 constexpr std::uint64_t kPowerMostCurrentLimit = 65535;
+// The entries hold an output voltage as a float, so a typed number beyond the largest float is
+// refused before it is narrowed.
+constexpr double kPowerMostVoltage = static_cast<double>(std::numeric_limits<float>::max());
 
 // Gives null both when no window has the identifier and when the window is of another class, so
 // callers have one test for either case.
@@ -101,6 +105,8 @@
     return entry.descrID == kind && static_cast<int>(entry.instance) == instance;
 }
 
+// The one text form of a voltage on the page. ReadPowerVoltage recognises an unedited field by it,
+// so a field filled in another form would be read back rounded.
 wxString PowerVoltageText(float volts) { return wxString::Format("%f", static_cast<double>(volts)); }
 
 // The byte list of the library's hex text, without the range it begins with.
@@ -136,103 +142,106 @@
     }
 }
 
-// The values of one entry kind's controls, read and checked once.
-struct PowerReading {
-    std::uint64_t dropout = 0;
-    // For a unipolar entry this is its output voltage; for a bipolar one it is the positive
-    // output, with the negative in secondVoltage. Members that the kind does not use keep 0.
-    double firstVoltage = 0;
-    double secondVoltage = 0;
-    std::uint64_t currentLimit = 0;
-};
-
-bool ReadPowerVoltage(wxTextCtrl& field, double& volts, wxString& messages)
-{
-    // The finite test also refuses text that converts to infinity or to not-a-number.
-    const bool number = field.GetValue().ToCDouble(&volts) && std::isfinite(volts);
+// `volts` comes in as the entry holds it, and changes only when the field shows another voltage:
+// the text has six decimals, so reading it back would round a voltage that nobody edited.
+bool ReadPowerVoltage(wxTextCtrl& field, float& volts, wxString& messages)
+{
+    const wxString text = field.GetValue();
+    double typed = 0;
+    // The bound also refuses text that converts to infinity, or to not-a-number, for which every
+    // comparison is false.
+    const bool number = text.ToCDouble(&typed) && std::abs(typed) <= kPowerMostVoltage;
+    if (number && text != PowerVoltageText(volts)) {
+        volts = static_cast<float>(typed);
+    }
     return other_axis_pages::MarkField(field, number, "Invalid output voltage!\n", messages);
 }
 
-bool ReadPowerDropout(wxTextCtrl& field, std::uint64_t& dropout, wxString& messages)
+bool ReadPowerDropout(wxTextCtrl& field, std::uint8_t& dropout, wxString& messages)
 {
     // "3" is accepted, while "4", "-1" and an empty field are refused.
-    return other_axis_pages::MarkField(
-        field, other_axis_pages::ParseUnsignedWithin(field.GetValue(), kPowerMostDropout, dropout),
-        "Invalid dropout voltage!\n", messages);
-}
-
-// False when a field of the kind is refused; each such field is marked and adds its line.
-bool ReadPowerKind(const PowerControls& controls, PowerManagementDescriptorID kind, PowerReading& reading,
-                   wxString& messages)
-{
-    switch (kind) {
-    case PowerManagementDescriptorID::UniPolar: {
-        // Each result is stored before they are combined. Joining the calls directly with && would
-        // stop at the first refusal, leaving later fields unmarked and their lines missing from
-        // the message.
-        const bool dropout = ReadPowerDropout(*controls.uniDropout, reading.dropout, messages);
-        const bool output = ReadPowerVoltage(*controls.uniOutput, reading.firstVoltage, messages);
-        return dropout && output;
-    }
-    case PowerManagementDescriptorID::BiPolar: {
-        const bool dropout = ReadPowerDropout(*controls.biDropout, reading.dropout, messages);
-        const bool positive = ReadPowerVoltage(*controls.biPositive, reading.firstVoltage, messages);
-        const bool negative = ReadPowerVoltage(*controls.biNegative, reading.secondVoltage, messages);
-        return dropout && positive && negative;
-    }
-    case PowerManagementDescriptorID::Charging:
-        // The current limit is the one charger field that can be refused; the application data is
-        // not checked here but fitted to length in EditedPowerEntry.
-        return other_axis_pages::MarkField(
-            *controls.currentLimit,
-            other_axis_pages::ParseUnsignedWithin(controls.currentLimit->GetValue(), kPowerMostCurrentLimit,
-                                                  reading.currentLimit),
-            "Invalid charge current limit!\n", messages);
-    case PowerManagementDescriptorID::NotGiven:
-        break;
-    }
+    std::uint64_t typed = 0;
+    const bool number = other_axis_pages::ParseUnsignedWithin(field.GetValue(), kPowerMostDropout, typed);
+    if (number) {
+        dropout = static_cast<std::uint8_t>(typed);
+    }
+    return other_axis_pages::MarkField(field, number, "Invalid dropout voltage!\n", messages);
+}
+
+// The three overloads of TakePowerPage put the page's values into `edited`, which comes in as a copy
+// of the held entry; members that the page has no control for stay as they are. False when a field
+// is refused: each such field is marked and adds its line, and the copy is then of no use.
+bool TakePowerPage(const PowerControls& controls, tavorin::PowerManagementConfigUniPolar& edited, wxString& messages)
+{
+    edited.enableSupply = controls.uniSupply->GetValue();
+    edited.useSupplyOnDemand = controls.uniOnDemand->GetValue();
+    // Each result is stored before they are combined. Joining the calls directly with && would stop
+    // at the first refusal, leaving later fields unmarked and their lines missing from the message.
+    const bool dropout = ReadPowerDropout(*controls.uniDropout, edited.dropoutVoltage, messages);
+    const bool output = ReadPowerVoltage(*controls.uniOutput, edited.outputVoltage, messages);
+    return dropout && output;
+}
+
+bool TakePowerPage(const PowerControls& controls, tavorin::PowerManagementConfigBiPolar& edited, wxString& messages)
+{
+    edited.enableSupply = controls.biSupply->GetValue();
+    edited.useSupplyOnDemand = controls.biOnDemand->GetValue();
+    const bool dropout = ReadPowerDropout(*controls.biDropout, edited.dropoutVoltage, messages);
+    const bool positive = ReadPowerVoltage(*controls.biPositive, edited.posOutputVoltage, messages);
+    const bool negative = ReadPowerVoltage(*controls.biNegative, edited.negOutputVoltage, messages);
+    return dropout && positive && negative;
+}
+
+bool TakePowerPage(const PowerControls& controls, tavorin::PowerManagementConfigCharging& edited, wxString& messages)
+{
+    edited.enableCharger = controls.charger->GetValue();
+    edited.enableTemperatureCompensation = controls.temperatureCompensation->GetValue();
+    // The entry's length stays: the application data is not checked but cut or zero-filled to it.
+    std::vector<unsigned char> data = tavorin::utils::fromHex(controls.application->GetValue().ToStdWstring());
+    // With 4 bytes held, two typed bytes are followed by two zeros, and of six typed bytes the
+    // first four remain.
+    data.resize(edited.applicationData.size(), 0);
+    edited.applicationData = data;
+    // The current limit is the one charger field that can be refused.
+    std::uint64_t typed = 0;
+    const bool number = other_axis_pages::ParseUnsignedWithin(controls.currentLimit->GetValue(),
+                                                              kPowerMostCurrentLimit, typed);
+    if (number) {
+        edited.chargeCurrentLimit = static_cast<std::uint16_t>(typed);
+    }
+    return other_axis_pages::MarkField(*controls.currentLimit, number, "Invalid charge current limit!\n", messages);
+}
+
+// Points `entry` to a copy of `held` with the page's values, unless a field is refused. The held
+// object itself is not written: the working copy keeps it until the node reports the change.
+template <class Entry>
+bool ReplacePowerEntry(const PowerControls& controls, const Entry& held,
+                       std::shared_ptr<tavorin::PowerManagementConfig>& entry, wxString& messages)
+{
+    auto edited = std::make_shared<Entry>(held);
+    if (!TakePowerPage(controls, *edited, messages)) {
+        return false;
+    }
+    entry = edited;
     return true;
 }
 
-// A copy of the entry with the page's values: the working copy keeps its
-// own entry until the node reports the change.
-std::shared_ptr<tavorin::PowerManagementConfig> EditedPowerEntry(const PowerControls& controls,
-                                                                 const tavorin::PowerManagementConfig& entry,
-                                                                 const PowerReading& reading)
-{
-    // Copying the whole derived object first keeps every member that the page has no control for.
-    if (const auto* uni = dynamic_cast<const tavorin::PowerManagementConfigUniPolar*>(&entry)) {
-        auto edited = std::make_shared<tavorin::PowerManagementConfigUniPolar>(*uni);
-        edited->enableSupply = controls.uniSupply->GetValue();
-        edited->useSupplyOnDemand = controls.uniOnDemand->GetValue();
-        edited->dropoutVoltage = static_cast<std::uint8_t>(reading.dropout);
-        edited->outputVoltage = static_cast<float>(reading.firstVoltage);
-        return edited;
-    }
-    if (const auto* bi = dynamic_cast<const tavorin::PowerManagementConfigBiPolar*>(&entry)) {
-        auto edited = std::make_shared<tavorin::PowerManagementConfigBiPolar>(*bi);
-        edited->enableSupply = controls.biSupply->GetValue();
-        edited->useSupplyOnDemand = controls.biOnDemand->GetValue();
-        edited->dropoutVoltage = static_cast<std::uint8_t>(reading.dropout);
-        edited->posOutputVoltage = static_cast<float>(reading.firstVoltage);
-        edited->negOutputVoltage = static_cast<float>(reading.secondVoltage);
-        return edited;
-    }
-    if (const auto* charging = dynamic_cast<const tavorin::PowerManagementConfigCharging*>(&entry)) {
-        auto edited = std::make_shared<tavorin::PowerManagementConfigCharging>(*charging);
-        edited->enableCharger = controls.charger->GetValue();
-        edited->enableTemperatureCompensation = controls.temperatureCompensation->GetValue();
-        edited->chargeCurrentLimit = static_cast<std::uint16_t>(reading.currentLimit);
-        // The entry's length stays: the application data is cut or zero-filled to it.
-        std::vector<unsigned char> data = tavorin::utils::fromHex(controls.application->GetValue().ToStdWstring());
-        // With 4 bytes held, two typed bytes are followed by two zeros, and of six typed bytes the
-        // first four remain.
-        data.resize(charging->applicationData.size(), 0);
-        edited->applicationData = data;
-        return edited;
-    }
-    // An entry of any other type gives null, and the caller then keeps the entry it has.
-    return nullptr;
+// The entry's real type alone chooses the fields that are read and the members that are written.
+// False when a field is refused; `entry` is then as it was.
+bool EditPowerEntry(const PowerControls& controls, std::shared_ptr<tavorin::PowerManagementConfig>& entry,
+                    wxString& messages)
+{
+    if (const auto* uni = dynamic_cast<const tavorin::PowerManagementConfigUniPolar*>(entry.get())) {
+        return ReplacePowerEntry(controls, *uni, entry, messages);
+    }
+    if (const auto* bi = dynamic_cast<const tavorin::PowerManagementConfigBiPolar*>(entry.get())) {
+        return ReplacePowerEntry(controls, *bi, entry, messages);
+    }
+    if (const auto* charging = dynamic_cast<const tavorin::PowerManagementConfigCharging*>(entry.get())) {
+        return ReplacePowerEntry(controls, *charging, entry, messages);
+    }
+    // The page has no controls for an entry of any other type, which therefore stays as held.
+    return true;
 }
 
 }  // namespace
@@ -309,9 +318,9 @@
     return !lines.empty();
 }
 
-// Builds the record to send from the page: finds the held settings, reads the fields once, puts
-// the values into copies of the matching entries and wraps the result. Null means that controls or
-// settings are missing or that a field was refused.
+// Builds the record to send from the page: finds the held settings, replaces the matching entries
+// by copies with the page's values and wraps the result. Null means that controls or settings are
+// missing or that a field was refused.
 SensorConfigExpertDialog::BuiltConfig SensorConfigExpertDialog::GetPowerManagementSettings(
     const unsigned int& nodeID, tavorin::PowerManagementDescriptorID kind, int instance)
 {
@@ -332,26 +341,21 @@
     // The copied list still holds shared pointers to the working copy's entries, so the loop below
     // replaces pointers and must not write through them.
     auto settings = std::make_shared<tavorin::PowerManagementSettings>(*held);
-    const bool matched = std::any_of(settings->configs.begin(), settings->configs.end(), [&](const auto& entry) {
-        return PowerEntryMatches(*entry, kind, instance);
-    });
-    PowerReading reading;
     wxString message;
+    bool accepted = true;
     // Without a matching entry no field is read or can be refused, and the record goes out with
-    // the settings as held.
-    const bool read = !matched || ReadPowerKind(controls, kind, reading, message);
+    // the settings as held. If several entries match, each gets its own copy with the page's values.
+    for (auto& entry : settings->configs) {
+        if (PowerEntryMatches(*entry, kind, instance) && !EditPowerEntry(controls, entry, message)) {
+            // A further match would read the same fields again and repeat their lines.
+            accepted = false;
+            break;
+        }
+    }
     // Called on success as well: the empty message then takes down the bar left by an earlier
     // refusal.
-    if (!ReportPageBuild(message, !read)) {
+    if (!ReportPageBuild(message, !accepted)) {
         return nullptr;
-    }
-    for (auto& entry : settings->configs) {
-        if (PowerEntryMatches(*entry, kind, instance)) {
-            // If several entries match, each gets its own copy with the same page values.
-            if (auto edited = EditedPowerEntry(controls, *entry, reading)) {
-                entry = edited;
-            }
-        }
     }
     // The descriptor is copied too, so that exchanging its payload leaves the working copy's
     // descriptor pointing at the old settings.
